When the relay starts answering a closing but the answer never completes, the log line is wrong. A 200 answer that stalls is logged as "FECHAMENTO NÃO ENVIADO: sem resposta", although the relay accepted the request and may have mailed the figures. An HTTP 500 whose body stalls is also logged as "sem resposta", which hides the status. Whoever reads the log needs to know whether repeating a closing could mail it twice. Log a broken-off 2xx answer as unconfirmed, with its status, and log a status of 400 or more as that status even after a timeout. Keep the other log texts, and keep the finished signal false for these failures.

Today done() builds one failure string from three checks in a fixed order: the timeout flag, a status of 400 or more, and the network error of the reply. Whatever the string says, it goes into a single sentence that contains "FECHAMENTO NÃO ENVIADO". The checks never combine, so a request that timed out is described by the timeout alone, even though the HTTP status is read from the reply just above them.

The timer in send() is started when the request goes out, and it fires if the reply is not finished when the limit is reached. A reply finishes when its whole body has arrived, not when its headers have. The timeout therefore covers two different situations: a relay that says nothing, and a relay that has sent its status line and then stalls. The text "sem resposta em %1 ms" is true only of the first.

Take a limit of 5000 ms and a relay that sends "HTTP/1.1 200 OK", announces a body of 20 bytes and delivers 5 of them. The timer sets timedOut and aborts the reply, and done() logs "FECHAMENTO NÃO ENVIADO: sem resposta em 5000 ms". Both halves of that sentence mislead, because the relay did answer and the closing did reach it. With the new code the same input gives "ENVIO DO FECHAMENTO NÃO CONFIRMADO: resposta incompleta em 5000 ms (HTTP 200 OK)".

The second example is a relay that sends "HTTP/1.1 500 Internal Server Error" and then stalls in the error page. The present order puts the timeout first, so the line again says "sem resposta em 5000 ms" and the 500 is lost. The new order tests the status first and gives "FECHAMENTO NÃO ENVIADO: HTTP 500 Internal Server Error". A status of 400 or more already settles the question, and the missing remainder of the body cannot change it.

The same gap exists without a timeout. If the relay sends a 200 and the connection drops in the middle of the body, Qt sets a network error on the reply. The status is below 400, so the present code falls through to the error text and reports the closing as not sent. I treat this case like the stalled one: the wording of Qt stays, still passed through withoutQuery, the status follows in parentheses, and the sentence says that sending is unconfirmed.

I considered counting a broken-off 200 as a success, since the relay has accepted the request by then. I reject that because a server-side script can send its headers before its work is done, so the status does not prove that the mail went out. A third outcome is the honest description. It also keeps the bool of finished as it is: true only for an answer that completed without failure, and false for both kinds of failure. Slots connected to the signal get the same value as today for each of these cases.

The other option is to stop the timer as soon as the headers arrive. That would remove the wrong "sem resposta", but a stalled body could then keep the request in running_ without any limit, and pending() would go on counting it. The limit on the whole answer is useful, and only its description is at fault. I leave the timer alone and correct the comment beside the abort, which says that done() logs the timeout. That is no longer true when the status is 400 or more.

The third outcome needs a place to live. The Running struct is declared in the header, and it does not need to grow, because the reply still holds its status when done() runs. So I put a small enum and a struct with the outcome and its reason in the anonymous namespace, together with a function that derives them from the reply, the timeout flag, the URL and the limit. done() is then left with the bookkeeping, the log call and the signal. The order of the checks sits in one function, where the comments can explain it.

The order inside that function matters in two places. The status comes before the network error because Qt also sets an error for a status of 400 or more, as the present comment already notes. The timeout comes before the network error because the abort sets an error of its own, which would otherwise replace the clearer text. Only the relation between status and timeout is reversed.

Some statuses are neither 2xx nor 400 and above, for example a redirect that Qt declines to follow. For those I keep what happens today: a timeout says "sem resposta", a network error gives the text of Qt, and both are logged as not sent. A redirect is no sign that the mailing script accepted anything, so calling it unconfirmed would be a guess. A reply with no status at all yields 0 from toInt() and takes the same path, so a refused connection or a silent relay produces exactly the line it produces now.

The reason phrase comes from the server, so I take care with the placeholders of QString. In the status line the number is substituted first and the phrase second, as now. Where a reason and a status line are joined, I use the arg overload that takes both strings at once, so a percent sign in one of them cannot be mistaken for the place of the other. The trimming of an empty reason phrase moves along with the status line, so "HTTP 404 " still becomes "HTTP 404".

A test should use a local server that sends chosen bytes and then either holds or closes the connection. It should pin down a 200 with a partial body that stalls, a 200 with a partial body that is closed, and a 500 that stalls, and check the log line, a single finished(false) and a pending() of 0 in each case. A silent server should still give "FECHAMENTO NÃO ENVIADO: sem resposta" with the limit, and a complete 200 should log nothing and emit true. The partial cases need a Content-Length larger than what is sent, since without one a closed connection simply ends the body.

@@ -3,6 +3,9 @@
  * signal. send() records each reply in running_ with its desk and URL, and arms a single-shot
  * timer owned by the reply. done() is the only place a reply leaves running_, whether it finished,
  * failed or was aborted by the timer. The destructor aborts whatever is left.
+ *
+ * A request the relay refused or never answered is logged as not sent. One whose 2xx answer broke
+ * off is logged as unconfirmed: the relay has the closing, and may have mailed it.
  */
 #include "cash/ui/relaysender.h"
 #include "data/settings.h"
@@ -27,6 +30,56 @@
     for (const QString& full : {url.toString(QUrl::FullyEncoded), url.toString(), url.toDisplayString()})
         text.replace(full, target(url));
     return text;
+}
+
+// How a request ended. Unconfirmed: the relay began a 2xx answer that never completed, so the
+// closing reached it, but nothing tells whether it was mailed.
+enum class Outcome { Sent, NotSent, Unconfirmed };
+
+struct Verdict {
+    Outcome outcome = Outcome::Sent;
+    QString reason;   // empty when sent
+};
+
+// The status the relay answered with, as the log shows it: "HTTP 404 Not Found".
+QString statusText(const QNetworkReply& reply, int status) {
+    // trimmed() drops the trailing space when the server sends no reason phrase: "HTTP 404 "
+    // becomes "HTTP 404".
+    return QStringLiteral("HTTP %1 %2")
+        .arg(status)
+        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+        .trimmed();
+}
+
+// Judges a reply that has finished, failed or been aborted by the timer.
+Verdict judge(const QNetworkReply& reply, bool timedOut, const QUrl& url, int timeoutMs) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A status of 400 or more settles the matter even when the rest of the answer never came. It
+    // is checked before the network error because Qt sets an error for such a status too.
+    if (status >= 400) return {Outcome::NotSent, statusText(reply, status)};
+
+    const bool accepted = status >= 200 && status < 300;
+    QString reason;
+    // The timeout is checked before the network error, because the abort also sets an error.
+    if (timedOut)
+        reason = (accepted ? QStringLiteral("resposta incompleta em %1 ms")
+                           : QStringLiteral("sem resposta em %1 ms"))
+                     .arg(timeoutMs);
+    else if (reply.error() != QNetworkReply::NoError)
+        reason = withoutQuery(reply.errorString(), url);
+    else
+        return {};
+
+    if (!accepted) return {Outcome::NotSent, reason};
+    return {Outcome::Unconfirmed, QStringLiteral("%1 (%2)").arg(reason, statusText(reply, status))};
+}
+
+// The log line of a request that was not sent or not confirmed.
+QString logLine(const QUrl& url, const Verdict& verdict) {
+    const QString what = verdict.outcome == Outcome::Unconfirmed
+                             ? QStringLiteral("ENVIO DO FECHAMENTO NÃO CONFIRMADO")
+                             : QStringLiteral("FECHAMENTO NÃO ENVIADO");
+    return QStringLiteral("RELAY DE E-MAIL %1: %2: %3").arg(target(url), what, verdict.reason);
 }
 
 } // namespace
@@ -56,7 +109,8 @@
     // The entry exists before the signals are connected, so done() always finds it.
     running_[reply] = Running{&desk, url, false};
 
-    // The timer is a child of the reply and is deleted with it.
+    // The timer is a child of the reply and is deleted with it. It limits the whole answer, so it
+    // may also fire after the relay's status has arrived.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     shell::on(timer, &QTimer::timeout, this, [this, reply] {
@@ -65,7 +119,7 @@
         // nothing.
         if (it == running_.end()) return;
         it->second.timedOut = true;
-        reply->abort();   // finishes the reply: done() logs the timeout
+        reply->abort();   // finishes the reply: done() logs how far the answer came
     });
     shell::on(reply, &QNetworkReply::finished, this, [this, reply] { done(reply); });
     timer->start(timeoutMs_);
@@ -78,32 +132,15 @@
     // erase.
     const Running running = it->second;
     running_.erase(it);
-    // deleteLater rather than delete, because this runs from the reply's own finished signal; the
-    // attributes below are still read from it.
+    // deleteLater rather than delete, because this runs from the reply's own finished signal;
+    // judge() still reads the reply below.
     reply->deleteLater();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString failure;
-    // The timeout is checked first, because the abort also sets an error on the reply; a status of
-    // 400 or more comes before the network error for the same reason.
-    if (running.timedOut) {
-        failure = QStringLiteral("sem resposta em %1 ms").arg(timeoutMs_);
-    } else if (status >= 400) {
-        // trimmed() drops the trailing space when the server sends no reason phrase: "HTTP 404 "
-        // becomes "HTTP 404".
-        failure = QStringLiteral("HTTP %1 %2")
-                      .arg(status)
-                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                      .trimmed();
-    } else if (reply->error() != QNetworkReply::NoError) {
-        failure = withoutQuery(reply->errorString(), running.url);
-    }
-    if (!failure.isEmpty())
-        running.desk->Trataerros(this, QStringLiteral("RELAY DE E-MAIL %1: FECHAMENTO NÃO ENVIADO: %2")
-                                           .arg(target(running.url), failure));
-    // Emitted once for each request that reaches done(), and true only when no failure text was
-    // built.
-    emit finished(failure.isEmpty());
+    const Verdict verdict = judge(*reply, running.timedOut, running.url, timeoutMs_);
+    const bool sent = verdict.outcome == Outcome::Sent;
+    if (!sent) running.desk->Trataerros(this, logLine(running.url, verdict));
+    // Emitted once for each request that reaches done(); an unconfirmed closing counts as failed.
+    emit finished(sent);
 }
 
 } // namespace cash
